When a connection string is malformed, the failure names the kind of mistake, such as a keyword without "=" or a quoted value without its closing quote, but not where it is. In a long string with many pairs, the person who has to repair it must search by eye, and an unclosed quote is especially hard to find. Each of these failures should also say which pair is wrong, whether its keyword or its value is at fault, and at which character that part starts. The description must still not repeat any of the string, because it may hold a password.

The parser has four ways to reject a text: a keyword without "=", an empty keyword, a quoted value without its closing quote, and text after a quoted value. All four call `Invalid` with a fixed phrase, and `Invalid` puts that phrase into one sentence and throws a `Failure`. The phrase says what kind of mistake it is, but nothing about the place reaches `Invalid`, so the description cannot give it.

The information exists at the moment of the failure and is thrown away. `Reader` holds the text and the cursor `pos_`, and the steps run in a fixed order: skip separators, read a keyword, read a value. The reader therefore knows which part it is working on. What it does not remember is where that part began, and the cursor alone is a poor substitute.

The unclosed quote shows why. `Quoted` takes characters until it finds the closing quote, and a ";" is plain text in there. If the quote is missing, the cursor is at the end of the text when the failure is raised. Reporting the cursor would tell the user only how long the string is. The useful place is the opening quote, so I have to record the start of the part before reading it.

That gives one rule for all four failures: report the start of the keyword or value that is wrong. For text after a quoted value, I could point at the stray text instead, but the usual cause is probably a quote inside the value that was not doubled. The user then has to look at the value from its opening quote anyway, and a single rule is easier to explain than one exception.

The most direct help would be to quote the offending keyword, and I decide against it. The header promises that the description never repeats the text, which may hold a password. A password with a bare ";" in it is cut at that point, and its remainder is then read as a keyword. Quoting the keyword would print a piece of the password in exactly the case where this failure is likely. Numbers and the fixed words "keyword" and "value" keep the promise. A position does depend on the length of what stands before it, but it repeats none of it.

I want both a pair number and a character number. The pair number can be checked by reading the string from left to right, and the character number suits an editor that shows a column. The pair number goes up once per call of `Keyword`, so a keyword that occurs twice counts twice, as it is written. A run of several ";" should add nothing to the count, because separators are skipped as a step of their own before a keyword is read.

As a first example, take `Server=db1;Password=ab;cd;Database=x`. Today the description is: The connection string is not well formed: a keyword without "=". The reader has reached `cd`, which begins at index 23, in the third pair. With the change, the same sentence is followed by: See pair 3, whose keyword starts at character 24. That leads straight to the unquoted ";" just before it, and neither `ab` nor `cd` appears in the description.

As a second example, take `Server=db1;Password="ab;Database=x`. Today the description says only that there is a quoted value without its closing quote. The cursor is then at 34, the length of the text. The opening quote is at index 20, so the new sentence is: See pair 2, whose value starts at character 21. The start is recorded in `Value` after `SkipBlanks`, so blanks between "=" and the quote do not shift it away from the quote.

`Text` holds UTF-16 code units, while a person counts characters. A character outside the Basic Multilingual Plane takes two units, so an index plus one would be too high after such a character. I count a surrogate pair as one character. In a string that starts with `Server=`, one emoji and ";", a bare `x` after them is at index 10 but is character 10, not 11. A surrogate without its partner simply counts as one, so odd input cannot upset the count. The loop runs only when a failure is being built, so a valid string pays just for a few assignments per pair.

I keep the place in a small struct that the reader fills in, and I pass it to `Invalid` together with the text. The alternative is to hand the start from `Value` into `Quoted` and to keep a separate local in `Keyword`. That spreads the same bookkeeping over every call and still needs a pair counter somewhere. With one member, `Quoted` needs no new parameter, because `Value` has already recorded the opening quote before calling it.

What callers get otherwise stays as it is. The error number and the source are untouched, the conditions that lead to each failure are the same, and so are the returned keywords and values. The old sentence remains intact at the start of the description, including its full stop, so code that searches for one of the phrases still finds it. A check that compares the whole description would notice the extra sentence, and it still has to be checked that there is none. The callers I know of, such as `odbc_dal_ligacao.cpp`, pass the string to `Parse` and use the result.

For the number itself, `std::to_string` followed by `FromUtf8` is enough. It is not affected by digit grouping, which a stream with a locale could introduce. I include `<string>` for it directly. The comment at the top of the file describes how malformed input ends, so it should also mention that the failure tells the place.

A test should pin down one malformed string for each of the four failures, with its pair number, part and character number. The empty keyword is covered by something like `a=1;=2`, which gives pair 2 and character 5. Further cases worth having are blanks before an opening quote, an emoji ahead of the mistake, and doubled separators, which must not raise the pair number. One more should use a password cut by a bare ";" and assert that none of its pieces occurs in the description.

@@ -2,9 +2,12 @@
  * Cuts a connection string into pairs with one forward pass and looks values up in them. Parse
  * repeats three Reader steps until the text ends: skip separators, read a keyword, read a value.
  * Each step leaves the cursor where the next expects it, so their order matters. Malformed input
- * ends in Invalid, which throws.
+ * ends in Invalid, which throws. The failure tells the place as well as the mistake: the number of
+ * the pair, and the character at which its faulty keyword or value starts.
  */
 #include "dal/odbc/connection_string.h"
+
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -21,9 +24,39 @@
   return s.substr(b, e - b);
 }
 
-[[noreturn]] void Invalid(const char16_t* what) {
+// The keyword or the value that is being read, for the description of a failure.
+struct Place {
+  // Counted from 1, in the order of the text. A repeated keyword counts again.
+  size_t pair = 0;
+  // u"keyword" or u"value".
+  const char16_t* part = u"keyword";
+  // Index of the first code unit of the part; for a quoted value, of its opening quote.
+  size_t start = 0;
+};
+
+// Whether the code units at `i` and `i + 1` make up one character.
+bool IsSurrogatePair(const Text& s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
+
+// The number, counted from 1, of the character at `index`. A surrogate pair counts once, so that
+// the number agrees with what a person counts.
+size_t CharacterNumber(const Text& s, size_t index) {
+  size_t number = 1;
+  for (size_t i = 0; i < index; i += IsSurrogatePair(s, i) ? 2 : 1) ++number;
+  return number;
+}
+
+Text Decimal(size_t number) { return FromUtf8(std::to_string(number)); }
+
+// The description gives numbers only and never quotes `s`, not even a keyword: the rest of a
+// password with a bare ";" in it is read as one.
+[[noreturn]] void Invalid(const char16_t* what, const Text& s, const Place& place) {
   throw Failure(kConnectionStringInvalid, u"DalLigacao",
-                Text(u"The connection string is not well formed: ") + what + u".");
+                Text(u"The connection string is not well formed: ") + what + u". See pair " +
+                    Decimal(place.pair) + u", whose " + place.part + u" starts at character " +
+                    Decimal(CharacterNumber(s, place.start)) + u".");
 }
 
 // Reads the text from `pos` on, the cursor at its end.
@@ -41,9 +74,13 @@
   }
 
   Text Keyword() {
+    // Each pair begins with its keyword, so this is the place to count it.
+    ++place_.pair;
+    place_.part = u"keyword";
+    place_.start = pos_;
     Text keyword;
     while (true) {
-      if (AtEnd() || s_[pos_] == u';') Invalid(u"a keyword without \"=\"");
+      if (AtEnd() || s_[pos_] == u';') Invalid(u"a keyword without \"=\"", s_, place_);
       if (s_[pos_] == u'=') {
         // Looking one character ahead tells an escaped "=" from the end of the keyword: "a==b=c"
         // gives the keyword "a=b" and the value "c".
@@ -58,12 +95,16 @@
       keyword += s_[pos_++];
     }
     keyword = Trim(keyword);
-    if (keyword.empty()) Invalid(u"an empty keyword");
+    if (keyword.empty()) Invalid(u"an empty keyword", s_, place_);
     return AsciiLower(keyword);
   }
 
   Text Value() {
     SkipBlanks();
+    // Noted before Quoted moves on: without a closing quote, the cursor ends up at the end of the
+    // text, which tells nothing about where the quote was opened.
+    place_.part = u"value";
+    place_.start = pos_;
     if (!AtEnd() && (s_[pos_] == u'"' || s_[pos_] == u'\'')) return Quoted();
     size_t start = pos_;
     while (!AtEnd() && s_[pos_] != u';') ++pos_;
@@ -75,7 +116,7 @@
     const char16_t quote = s_[pos_++];
     Text value;
     while (true) {
-      if (AtEnd()) Invalid(u"a quoted value without its closing quote");
+      if (AtEnd()) Invalid(u"a quoted value without its closing quote", s_, place_);
       char16_t c = s_[pos_++];
       if (c != quote) {
         // A ";" is plain text in here, and 'it''s' yields it's.
@@ -88,12 +129,16 @@
       }
     }
     SkipBlanks();
-    if (!AtEnd() && s_[pos_] != u';') Invalid(u"text after a quoted value");
+    // The place is the opening quote here too: the mistake is often a quote inside the value that
+    // is not written twice.
+    if (!AtEnd() && s_[pos_] != u';') Invalid(u"text after a quoted value", s_, place_);
     return value;
   }
 
   const Text& s_;
   size_t pos_ = 0;
+  // Set by Keyword and Value, each before it reads its part.
+  Place place_;
 };
 
 }  // namespace
